The generated fixture of the host-index benchmark does not do what its comments say. The hidden entries sit on ids that no later directory repeats, so they hide nothing, and ColdScan never exercises that path. PlainRead is called the floor for a scan, yet it also reads the repeated files that a scan never opens.

Hidden entries should hide repeated ids, and PlainRead should read just the files a scan reads and report how many it leaves out. ColdScan should fail with a clear error when the repeated ids resolve wrongly, without timing that check. Otherwise the comparison misleads.

The fixture lays out 5000 entries in 4 directories, so each directory gets 1250. Two rules in the generating loop matter here. A later directory reuses an id of the first one when i % 10 == 0, and an entry of the first directory gets Hidden=true when i % 50 == 1. The comment on the second rule says that it hides the same id further down.

The two rules can never meet. Any i with i % 50 == 1 also has i % 10 == 1, and the repeat rule only takes an i with i % 10 == 0. Every hidden id therefore exists in the first directory alone. A scan drops the hidden entry itself, but it never has to remember that id in order to suppress a later file, which is the case the comment claims to cover.

A concrete pair shows it. For i = 51 the first directory writes app00051 with Hidden=true. The second directory, at the same i, has n = 1301 and writes app01301, so nothing below collides with app00051. For i = 50 the second directory does write app00050 again, but the first directory's app00050 is not hidden. With the hidden rule moved to i % 50 == 0, app00050 is hidden in the first directory and three later files carry the same id.

The second problem concerns the baseline. The header calls PlainRead the floor a scan is measured against and says that it reads every desktop file. The comment on the repeated ids says that the first wins and the others are never read. Both cannot hold for a useful floor, because PlainRead then does I/O that the scan avoids. Each of the three later directories has 125 repeated ids, so 375 of the 5000 files are read only by PlainRead.

The cause is that every generated path goes into files, whether or not an earlier directory already owns the id. The fix belongs there and not in the benchmark loop: a path is recorded only when it is the first of its id. PlainRead then covers 4625 files, and its existing files counter reports that number without further work. The 375 others are still written to disk, because a scan has to find them and pass them over.

I considered making the scan side match instead, by dropping the repeated files from the fixture. That would make the two contenders agree, but it would remove the shadowing that the fixture exists to produce. I also considered dividing each time by its number of files, but a scan still spends time listing the shadowed files, so the normalised figure would be no clearer. Reading the same set of files keeps the difference between PlainRead and ColdScan down to the scan's own work.

The hidden files stay in the baseline. A scan has to open a file before it can see Hidden=true, so leaving those out would put the floor too low. The rule for files is therefore about the first file of each id, whatever that file says, and the header should state it in those terms.

The two moduli went wrong because they are unrelated literals a few lines apart. I want them as named constants, kRepeatStep and kHiddenStep, with a static_assert that kHiddenStep is a multiple of kRepeatStep. Since both rules then test for a remainder of zero, that divisibility is exactly the condition under which every hidden id is also a repeated one. Someone who later tunes the proportions gets a compile error instead of a fixture that quietly stops covering the case.

The id expression can stay as it is in effect. A file repeats when d > 0 and i % kRepeatStep == 0; then the number in the id is i, and otherwise it is n. Giving that condition a name lets the same boolean decide both the id and whether the path is recorded, so the two cannot drift apart.

The entries counter of ColdScan is too weak to notice any of this. There are 25 hidden entries before and after, because i = 1, 51, ... and i = 0, 50, ... both give 25 values below 1250. If hiding works, the number of kept entries should be the same under either layout, and a wrong fixture looks exactly like a right one. The benchmark needs to look at particular ids.

For that, the fixture remembers each repeated id together with the Exec value of its first entry and whether that entry is hidden. DesktopIndex::find takes an exact id, and DesktopEntry::exec holds the value unescaped and not yet split, so a comparison with the generated string is direct. I prefer exec to name for this, because each name is also written in ten translations and the environment asks for German. I prefer it to path because I would have to assume how the scan joins directory and file name. For i = 10 the check expects app00010 with /usr/bin/tool10 %F; for i = 50 it expects no entry at all.

The check runs on one extra scan before the measuring loop in ColdScan, so none of its time is counted. Keeping the last index out of the loop and checking it afterwards would avoid that extra scan, but it would also move the destruction of an index in or out of the timed region. One more scan per run is the cheaper compromise. A failure goes through SkipWithError and returns, which reports the offending id and lets the other benchmarks run. Aborting suits a fixture that cannot be written, but it would be heavy-handed for a wrong result from the code under measurement.

Some interactions need care. A repeated i is a multiple of 10, while the same-name pairs use i % 20 == 5 and i % 20 == 7, and the vendor subdirectory probably uses another remainder that cannot coincide. So a hidden entry should not swallow half of a pair, and a repeated id should remain the plain file name. I still have to confirm that vendor rule, because an id inside a subdirectory would be spelled differently and find would miss it.

PlainRead figures taken earlier are not comparable with the new ones, since it opens 375 fewer files. To make that visible, it reports the number of shadowed files next to files, and the two add up to 5000. The things worth pinning down are those two counters, the compile-time relation between the steps, and the three ways a repeated id can resolve wrongly: a hidden one that appears, a visible one that is missing, and one taken from a later directory.

@@ -6,10 +6,16 @@
 //   CachedCall    the cache within its 5 seconds: no system call;
 //   Revalidation  the cache after 5 seconds with unchanged directories: one
 //                 stat per directory;
-//   PlainRead     just opening and reading every desktop file, the floor a
-//                 scan is measured against.
-// The files are generated once under a new directory in /tmp and read once
-// before measuring, so every contender reads from the page cache.
+//   PlainRead     just opening and reading the desktop files a scan reads
+//                 (the first of each id, hidden or not), the floor a scan is
+//                 measured against.
+// A file whose id an earlier directory already has is never read by a scan,
+// so PlainRead leaves it out and only counts it. Before measuring, ColdScan
+// checks that the index resolves the repeated ids this way, and fails with
+// an error when it does not.
+// The files are generated once under a new directory in /tmp, and those a
+// scan reads are read once before measuring, so every contender reads from
+// the page cache.
 //
 //   host-index [benchmark options]
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,11 @@
 
 constexpr int kEntries = 5000;
 constexpr int kDirs = 4;
+// One in kRepeatStep ids of a later directory repeats one of the first
+// directory, and one in kHiddenStep entries of the first directory is hidden.
+constexpr int kRepeatStep = 10;
+constexpr int kHiddenStep = 50;
+static_assert(kHiddenStep % kRepeatStep == 0, "a hidden entry must have an id that later directories repeat");
 
 const char* const kLocales[] = {"de", "fr", "es", "it", "pt_BR", "ja", "zh_CN", "ru", "pl", "nl"};
 
@@ -54,7 +66,15 @@
 struct Fixture {
   std::string root;
   std::vector<std::string> dirs;
-  std::vector<std::string> files;
+  // An id of the first directory that every later directory repeats.
+  struct RepeatedId {
+    std::string id;
+    std::string exec;  // of the first directory's entry
+    bool hidden;
+  };
+  std::vector<RepeatedId> repeated;
+  std::vector<std::string> files;  // the first file of each id: what a scan reads
+  std::size_t shadowed = 0;        // the files whose id an earlier directory has
   vemo::env::Env env{{"LANG", "de_DE.UTF-8"}, {"PATH", "/usr/bin:/bin"}};
 
   Fixture() {
@@ -70,11 +90,14 @@
         const int n = d * per_dir + i;
         // Every tenth id of a later directory repeats one of the first
         // directory: the first wins and the others are never read.
-        std::string id = (d > 0 && i % 10 == 0) ? fmt::format("app{:05}", i) : fmt::format("app{:05}", n);
+        const bool repeats = d > 0 && i % kRepeatStep == 0;
+        std::string id = fmt::format("app{:05}", repeats ? i : n);
         std::string name = fmt::format("Tool {}", n);
         std::string exec = fmt::format("/usr/bin/tool{} %F", n);
         std::string extra;
-        if (d == 0 && i % 50 == 1) extra = "Hidden=true\n";  // hides the same id further down
+        const bool hidden = d == 0 && i % kHiddenStep == 0;
+        if (hidden) extra = "Hidden=true\n";  // hides the same id further down
+        if (d == 0 && i % kRepeatStep == 0) repeated.push_back({id, exec, hidden});
         if (d == 3) extra += fmt::format("StartupWMClass=app{:05}\n", n);
         // Same-name pairs: a distribution build with its Flatpak (merged),
         // and two programs of one name (both kept).
@@ -89,7 +112,11 @@
         fs::create_directories(fs::path(path).parent_path());
         auto fd = vemo::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!fd || !vemo::write_all(fd->get(), entry_text(n, name, exec, extra))) std::abort();
-        files.push_back(path);
+        if (repeats) {
+          ++shadowed;
+        } else {
+          files.push_back(path);
+        }
       }
     }
     plain_read();
@@ -123,10 +150,34 @@
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.plain_read());
   state.counters["files"] = static_cast<double>(f.files.size());
+  state.counters["shadowed"] = static_cast<double>(f.shadowed);
+}
+
+// What is wrong with the way the index resolves the repeated ids, if
+// anything: the first directory's entry wins, and a hidden one leaves no
+// entry of that id at all.
+std::optional<std::string> repeat_error(const vemo::launcher::host::DesktopIndex& index, const Fixture& f) {
+  for (const auto& r : f.repeated) {
+    const auto* entry = index.find(r.id);
+    if (r.hidden) {
+      if (entry != nullptr) return fmt::format("{} is hidden but in the index", r.id);
+    } else if (entry == nullptr) {
+      return fmt::format("{} is missing from the index", r.id);
+    } else if (entry->exec != r.exec) {
+      return fmt::format("{} is not the first directory's entry", r.id);
+    }
+  }
+  return std::nullopt;
 }
 
 void ColdScan(benchmark::State& state) {
   const Fixture& f = fixture();
+  // A scan of its own, outside the measured loop.
+  const auto error = repeat_error(vemo::launcher::host::scan_desktop_entries(f.dirs, kNames, f.env), f);
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     const auto index = vemo::launcher::host::scan_desktop_entries(f.dirs, kNames, f.env);
